Forcing a line into the net gets slow when the line crosses very many others. Each hole left beside the line is filled by looking at all remaining corners again for every triangle, so the work can grow with the square of the number of corners. A long side drawn across a dense part of a polygon pays for that.

Filling a long hole should take about n log n steps for n corners and still give constrained Delaunay triangles. Short holes should come out exactly as today. In long holes, where several corners lie on one circle, any Delaunay choice among them is acceptable.

When a line is forced in, `force` removes everything that crosses it, puts the line in with `connect`, and calls `fill` for `back` and for `back ^ 1`. Each call has to triangulate one hole, which is bounded by the new line and a chain of lines that I call the rim.

`fill` works from a stack of base arcs. For each `bottom` it takes from the stack, it starts with `best = first` and walks the whole face with `round_face`, asking `in_circle` at every further corner and keeping the winner. That is correct, but the walk always visits every corner of the remaining face, wherever the winner turns out to be. If the winner is close to the middle, the faces shrink quickly. If it sits at one end, each triangle removes one corner and the rest is walked again.

The bad case is easy to construct. Take a hole whose corners are (0, 0), (1, 1), (2, 4) and so on up to (1001, 1002001), with the forced line between the first and the last. For a base between x = 0 and x = k, a corner of this parabola lies in the circle through the base and another corner exactly when its x is larger. Every step of the walk therefore improves `best`, and the last corner, k - 1, wins. The next face has one side fewer and behaves the same way. With 1001 sides besides the line, the walks ask 999, then 998, then 997 times and so on, which makes 499,500 calls of `in_circle`. Ten times as many corners would need about a hundred times as many calls.

Making each step of the walk cheaper, for instance by copying the corners into a flat array, would only change the constant factor. Stopping the walk early is not safe either, because a corner near the far end can still lie in the circle. The repeated walk itself has to go.

What suits this code is divide and conquer, the same idea that `sew` uses for two halves of the points. I treat every side of the rim as a finished stretch, then join neighbouring stretches in pairs, doubling their width in each pass. Two neighbours share a corner. If the face has an angle of less than 180 degrees there, I look for the line that touches both stretches from the side of the forced line, and I triangulate the pocket behind it from that line up. Otherwise there is nothing to join yet.

The search for the touching line starts at the shared corner and steps outwards along either stretch as long as `turn` finds a convex corner. Such a purely local search can go wrong in an arbitrary polygon. It is sound here because every corner of the hole, apart from the two ends of the forced line, is the end of a line that crossed it. So each corner sees the forced line, and they see it in the order of the rim. `fill` depends on that property, so I want the comment in `force` to state it where the hole is made.

Inside a pocket, the two candidates are the next arcs in the rings at both ends of the current bottom line. A line that was added while filling gives way when its neighbour in the ring lies in the circle. Then the better of the two candidates forms a triangle, and the new line becomes the bottom. When the face on the left of the bottom is a triangle after these removals, the pocket is done. This check has to come after the removals, since a pocket that starts as a triangle may still have to be opened.

The one thing that must not happen is the removal of a rim line. The rings at the corners also contain arcs outside the hole, and a point out there may well lie in the circle without being visible. Before it removes anything, the loop therefore checks whether the arc belongs to the rim. `bases_` can hold a sorted copy of the rim arcs for that purpose, searched with `std::binary_search`. The test is on the directed arc that has the hole on its left, so it also works for a line that hangs into the hole and has both of its arcs on the rim.

`rim_` keeps the first arc of each stretch as the stretches grow. A stretch ends where the first arc of the next one begins, or at `base` for the last. When a new touching line replaces the beginning of a stretch, its opposite arc takes the place in `rim_`. Comparing arcs and not points matters here, because a point can occur twice on the rim.

The last join needs special care. Its touching line runs between the two ends of the forced line, and that line already exists as `base`. Calling `connect` there would put a second line between the same two points. I detect this by checking that the face runs from `base` to `one` and from `other` back to `base`, and then triangulate directly from `base`. The last join always gets this far, because every other corner lies strictly on one side of the line, and a simple face needs at least three convex corners.

For the parabola with 1001 sides, ten passes are enough, since 1024 is the first power of two that is not smaller. In each join, the new lines run from the lowest corner of the earlier stretch to the corners of the later one. That is roughly 500 steps per pass with about three `in_circle` calls each, so some 15,000 calls in place of 499,500. The search in the sorted arcs adds a few integer comparisons per step, which should matter little beside the predicate.

I keep the present walk for holes of at most 32 sides besides the line. At that size its worst case is 30 plus 29 and so on down to 1, or 465 calls, and it needs neither sorting nor pockets. The same parabola cut down to 6 sides costs 4 + 3 + 2 + 1 = 10 calls today and will cost exactly 10 afterwards, with the same triangles. Holes this short are probably the bulk of what real polygons produce.

Results can differ in one respect. The walk asks for a strict `in_circle`, so among corners on one circle the first one it meets stays. In a long hole, the choice depends on how the stretches were joined. Both choices are Delaunay. `MeshOptions` promises a definite diagonal for four vertices on one circle, and the caller probably enforces that afterwards, since the first triangulation makes its own choices in such ties; I still have to check this before relying on it. What callers get from `force` stays the arc from `a` to `b`.

A test should force a line through a net that leaves holes with well over 32 sides, on the parabola and on irregular points, and check that no corner visible across an unforced line lies in the circle of the neighbouring triangle. Holes with 32 and 33 sides should be covered on both sides of the limit, as should a rim with a line hanging into the hole. With `KZGIS_COUNT_PREDICATES`, a test can also pin the growth by comparing the number of `in_circle` calls for 1000 and 2000 sides, which should a little more than double instead of growing fourfold.

@@ -3,14 +3,26 @@
 // Whatever is done, the rings of all points have their arcs in the order of their directions.  So
 // two arcs that follow each other round a face can be found without looking at coordinates, and a
 // line between two corners of a face goes into both their rings at once.
+//
+// A line that is forced in leaves a hole on each of its hands.  Long holes are sewn together from
+// stretches of their rims, much as the whole net is from its halves.
 
 #include "mesh/net.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "mesh/sites.h"
 
 namespace kzgis::mesh {
+
+namespace {
+
+/// A hole with no more sides than this, the forced line aside, is filled by asking all of its
+/// corners for every triangle: that costs less than sewing.
+constexpr std::size_t kShortRim = 32;
+
+}  // namespace
 
 Net::Net(std::span<const exact::Point> points, std::span<const std::uint32_t> numbers)
     : points_(points), arc_of_(points.size(), kNone) {
@@ -179,7 +191,8 @@
     const std::uint32_t apex = to(to_apex);
     remove(crossing);
     if (apex == there) {
-      // One face is left, with all the ends of these lines round it.
+      // One face is left, with all the ends of these lines round it.  So each of its corners sees
+      // the way, and they see it in their order round the face: `fill` counts on that.
       const std::uint32_t back = connect(to_apex, start);
       fill(back);
       fill(back ^ 1);
@@ -189,17 +202,98 @@
   }
 }
 
-/// Triangulates the face on the left of an arc.
+/// Triangulates the face on the left of an arc, which is a hole that `force` has made.
 ///
-/// Of the face's corners, the one that makes an empty circle with the arc belongs to the arc's
-/// triangle; on both of its other sides a smaller face remains.
+/// In a short one: of the face's corners, the one that makes an empty circle with the arc belongs
+/// to the arc's triangle; on both of its other sides a smaller face remains.  That takes the square
+/// of the number of corners where the faces shrink slowly.
+///
+/// In a long one, O(n log n) joins for n corners: every side of the rim is a stretch to begin with,
+/// and stretches that follow each other are joined two by two.  What lies between a stretch and the
+/// shortest way along it, on the side of the arc, is triangulated.  These shortest ways, one after
+/// another, bound the face that is left.
 void Net::fill(std::uint32_t base) {
+  rim_.clear();
+  for (std::uint32_t arc = round_face(base); arc != base; arc = round_face(arc)) {
+    rim_.push_back(arc);
+  }
+  const std::size_t sides = rim_.size();
+  if (sides > kShortRim) {
+    bases_ = rim_;  // sorted, to tell the lines of the rim, which stay, from those within
+    std::sort(bases_.begin(), bases_.end());
+    const auto on_rim = [this](std::uint32_t arc) {
+      return std::binary_search(bases_.begin(), bases_.end(), arc);
+    };
+    // Triangulates the pocket on the left of a line that touches two stretches, from the line up
+    // to the corner that both have in common.  As in `sew`, lines with a point in their circle give
+    // way, but none of the rim: what lies behind it is not seen.
+    const auto sew_up = [this, &on_rim](std::uint32_t bottom) {
+      while (true) {
+        std::uint32_t on_left = arcs_[bottom].next;
+        const bool left_goes_on = turn(from(bottom), to(bottom), to(on_left)) > 0;
+        while (left_goes_on && !on_rim(on_left ^ 1) &&
+               in_circle(from(bottom), to(bottom), to(on_left), to(arcs_[on_left].next))) {
+          const std::uint32_t next = arcs_[on_left].next;
+          remove(on_left);
+          on_left = next;
+        }
+        std::uint32_t on_right = round_face(bottom);
+        const bool right_goes_on = turn(from(bottom), to(bottom), to(on_right)) > 0;
+        while (right_goes_on && !on_rim(on_right) &&
+               in_circle(from(bottom), to(bottom), to(on_right), to(arcs_[on_right].previous))) {
+          const std::uint32_t next = arcs_[on_right].previous;
+          remove(on_right);
+          on_right = next;
+        }
+        const std::uint32_t behind = round_face(on_right);
+        if (behind == (on_left ^ 1)) return;  // a triangle is left
+        if (!left_goes_on ||
+            (right_goes_on &&
+             in_circle(from(bottom), to(bottom), to(on_left), to(on_right)))) {
+          bottom = connect(on_left ^ 1, behind);
+        } else {
+          bottom = connect(arcs_[on_left ^ 1].next ^ 1, on_right);
+        }
+      }
+    };
+    // Where a stretch begins, the rim has the first arc of the shortest way along it.
+    for (std::size_t width = 1; width < sides; width *= 2) {
+      for (std::size_t begin = 0; begin + width < sides; begin += 2 * width) {
+        const std::size_t end = begin + 2 * width;
+        const std::uint32_t stop = end < sides ? rim_[end] : base;
+        std::uint32_t other = rim_[begin + width];    // leaves the common corner
+        std::uint32_t one = arcs_[other].next ^ 1;  // comes to it
+        if (turn(from(one), to(one), to(other)) <= 0) continue;
+        // Outwards on both stretches, until the line between them touches both.
+        while (true) {
+          const std::uint32_t before = arcs_[one].next ^ 1;
+          const std::uint32_t after = round_face(other);
+          if (one != rim_[begin] && turn(from(before), to(before), to(other)) > 0) {
+            one = before;
+          } else if (after != stop && turn(from(one), from(after), to(after)) > 0) {
+            other = after;
+          } else {
+            break;
+          }
+        }
+        if (round_face(base) == one && round_face(other) == base) {
+          sew_up(base);  // the last two stretches: their line is there already
+          continue;
+        }
+        const std::uint32_t line = connect(other, one);
+        if (one == rim_[begin]) rim_[begin] = line ^ 1;
+        sew_up(line);
+      }
+    }
+    return;
+  }
   bases_.assign(1, base);
   while (!bases_.empty()) {
     const std::uint32_t bottom = bases_.back();
     bases_.pop_back();
     const std::uint32_t first = round_face(bottom);
-    std::uint32_t best = first;  // ends in the corner that is taken
+    // Ends in the corner that is taken: of several on one circle, the first.
+    std::uint32_t best = first;
     for (std::uint32_t arc = round_face(first); to(arc) != from(bottom); arc = round_face(arc)) {
       if (in_circle(from(bottom), to(bottom), to(best), to(arc))) best = arc;
     }
